A classic folder listing can be scanned while the service restarts in the modern look. Its page is then sent as if it were a modern one: it carries the modern Content-Security-Policy header, and for the upload folder it gets the modern drop zone instead of the classic upload form. The page was built from classic templates, so neither fits it, and the visitor may get a listing that does not display or upload properly. Such a page should go out the way a classic page always does. Listings that meet no restart should be answered as they are today.

A classic listing that is not already kept is made in two steps. A worker scans the folder and builds the page with `BuildListingBody(*pages, ...)`, where `pages` is the set of prepared pages that was current when the request came. The finished page is then posted back to the loop, which sends it. The posted callback already knows that the service may have restarted in between: its comment speaks of a page of earlier pages, and it compares `stamp` with `pagesStamp_` before it stores anything.

That care stops at the cache. The callback hands the page to `SendListingPage`, which decides how to dress it by reading `pages_->Look`. At that moment `pages_` is the set of the running service, not the set the page was built from. If the owner has switched from the classic to the modern look meanwhile, a classic body is treated as a modern one. The cause is that the look belongs to the page, but it is taken from the responders' current state.

Take a request for "/docs/" that starts while the look is `PageLook::Classic`, with the service back in `PageLook::Modern` before the page is posted. Under the present lines `dropZone` stays false for this folder, the `else if` sees a modern `pages_`, and `ModernPolicyHeaderLine()` is added to the headers of a classic page. That policy is written for the modern page set and allows nothing but its own pieces, so it probably blocks whatever styling the classic page carries inside itself. Under the new lines `look` is `PageLook::Classic`, the `else if` is false, and the page leaves without a policy header.

The upload folder fares worse. With "/Uploads/" as both the request's path and the upload folder's address, the present code sets `dropZone` to true and calls `WithUploadDropZone` with `ModernPagePolicy()`, although the classic body was not made to carry that policy. The visitor gets a modern script in a classic frame and no form. With the look taken from the page, `dropZone` is false, `WithUploadForm` runs, and no widened policy is sent. In both versions a tag such as `"abc"` becomes `"abc-u"`, because that step depends on the folder and not on the look.

The fix is to let the look travel with the page. The worker still holds `pages`, so the posted callback can capture `pages->Look` as a plain value beside `stamp`. The code that dresses and sends the page becomes a local function, `SendPageInLook`, which takes the look and the upload folder as parameters and reads no member. I keep `SendListingPage` with its signature as a thin wrapper that supplies the current look, since the modern listing also calls it and the class declaration should not have to change.

I considered starting the listing again when `stamp` no longer matches. That would give the visitor a page in the new look, but it costs a second scan of a folder that may be large, and it would act on a plan that was routed before the restart. It would also contradict the decision already written in the callback, that such a page is sent but not kept. Recognising the look by searching the body for the modern policy text is another option, but it ties the sending code to the exact markup of the `<meta>` tag, whereas the worker already knows the answer.

A stopped service needs attention, because `pages_` may then be null. Today that case adds neither a form nor a zone nor a policy header. I keep this with a small helper, `UploadsOffered`, which gives no upload folder unless the service has pages and uploads are on, and the wrapper falls back to `PageLook::Classic` when `pages_` is null. For a worker's classic page the result while stopped is therefore the same as now: the page alone.

The upload folder itself is still read when the page is sent, not when the scan began. I think that is right, because the form should reflect whether uploads are accepted now. Whether a posted form is still taken once the service runs in the modern look is decided elsewhere; it probably is, since the upload handling looks separate from the listing's look, but that has to be checked.

Nothing changes for the cache or for the tags. `Store` is still tried only when `stamp == pagesStamp_`, and a page of an earlier run still goes out under its content tag. The callback's comment only needs to say that such a page is sent in the look it was made in. When no restart happens, the captured look and `pages_->Look` are the same value, so the answer is the same too.

A test should hold the scan back, call `SetPages` with modern pages, and then let the worker finish. For an ordinary folder it should check that the answer has no Content-Security-Policy line. For the upload folder it should check that the body holds the classic form and not the drop zone's script. A companion case without the page switch should pin both the classic and the modern answers as they are, and one that clears the pages before the callback runs should check that the page is sent without the form.

@@ -13,6 +13,7 @@
 #include "server/responders.h"
 #include "server/share/folder_scan.h"
 #include "server/share/private_files.h"
+#include "server/uploads/upload_area.h"
 
 namespace tarnbrook {
 namespace {
@@ -24,19 +25,24 @@
     return now;
 }
 
-}  // namespace
+// The upload folder whose page gets the form or the drop zone: none while
+// uploads are off or the service is stopped.
+const UploadArea* UploadsOffered(const std::optional<UploadArea>& area, bool running) {
+    return running && area ? &*area : nullptr;
+}
 
-void Responders::SendListingPage(Connection& connection, std::shared_ptr<const std::string> page,
-                                 const std::string& givenTag, const ParsedRequest& request,
-                                 const std::string& urlPath) {
+// Sends a listing page with what belongs to its look: the look of the pages
+// it was made from, which need not be the running service's any more.
+void SendPageInLook(Connection& connection, std::shared_ptr<const std::string> page,
+                    const std::string& givenTag, const ParsedRequest& request,
+                    const std::string& urlPath, PageLook look, const UploadArea* uploads) {
     std::string etag = givenTag;
     // The upload folder's page has the form (classic) or the drop zone
     // (modern): its own tag, so that a copy kept from before uploads were on
     // is not taken for it.
     bool dropZone = false;
-    if (!urlPath.empty() && parts_.uploadArea && pages_ &&
-        EqualsIgnoringCase(urlPath, "/" + parts_.uploadArea->rel)) {
-        dropZone = pages_->Look == PageLook::Modern;
+    if (!urlPath.empty() && uploads && EqualsIgnoringCase(urlPath, "/" + uploads->rel)) {
+        dropZone = look == PageLook::Modern;
         page = std::make_shared<const std::string>(
             dropZone ? WithUploadDropZone(*page, ModernPagePolicy())
                      : WithUploadForm(*page, urlPath));
@@ -56,10 +62,21 @@
         headers = AddHeaderLines(
             headers,
             "Content-Security-Policy: " + WidenPolicyForDropZone(ModernSecurityPolicy()) + "\r\n");
-    } else if (pages_ && pages_->Look == PageLook::Modern) {
+    } else if (look == PageLook::Modern) {
         headers = AddHeaderLines(headers, ModernPolicyHeaderLine());
     }
     connection.SendPage(std::move(headers), std::move(page), 200);
+}
+
+}  // namespace
+
+void Responders::SendListingPage(Connection& connection, std::shared_ptr<const std::string> page,
+                                 const std::string& givenTag, const ParsedRequest& request,
+                                 const std::string& urlPath) {
+    // The look of the running service; a stopped one adds nothing to the page.
+    const PageLook look = pages_ ? pages_->Look : PageLook::Classic;
+    SendPageInLook(connection, std::move(page), givenTag, request, urlPath, look,
+                   UploadsOffered(parts_.uploadArea, Prepared()));
 }
 
 void Responders::PluginsListing(Connection& connection, const std::string& urlPath,
@@ -104,12 +121,13 @@
         auto page =
             std::make_shared<const std::string>(BuildListingBody(*pages, scan.listing, urlPath));
         std::string contentTag = ContentTag(*page);
-        loop.Post([this, self, handle, token, stamp, request = std::move(request),
-                   folder = std::move(folder), urlPath = std::move(urlPath), page = std::move(page),
+        loop.Post([this, self, handle, token, stamp, look = pages->Look,
+                   request = std::move(request), folder = std::move(folder),
+                   urlPath = std::move(urlPath), page = std::move(page),
                    contentTag = std::move(contentTag), scan = std::move(scan)]() mutable {
             if (self.expired()) return;
             // A page of earlier pages (the service restarted meanwhile) is
-            // sent but not kept.
+            // sent in the look it was made in, but not kept.
             const bool kept =
                 token && scan.keepable && stamp == pagesStamp_ &&
                 parts_.listings.Store(folder, urlPath, *token, page, std::move(scan.folderTimes));
@@ -117,8 +135,10 @@
             // may differ from the next one made in the same generation (a
             // sub-folder's time), so its tag is its bytes'.
             const std::string etag = kept ? ListingTag(stamp, *token, folder, urlPath) : contentTag;
-            if (Connection* connection = handle.Get())
-                SendListingPage(*connection, std::move(page), etag, request, urlPath);
+            if (Connection* connection = handle.Get()) {
+                SendPageInLook(*connection, std::move(page), etag, request, urlPath, look,
+                               UploadsOffered(parts_.uploadArea, Prepared()));
+            }
         });
     });
 }
